The TCAM insert tests and the random-step test bury what they check under bookkeeping. The tests for inserts that span several messages patch the whole count and the progress flags into each message by hand. The random test mixes a reference array, the rules for codes 20 and 26, and the calls to the TCAM in one long switch. Please simplify these tests so that each one reads as its steps and expected results. Requests, random sequence and expected codes and contents must stay as they are, because these tests define how the lists behave.

Two kinds of bookkeeping get in the way of reading these tests. The first is the framing of an insert that takes several messages, and the second is the reference that the random test compares against. Both are correct today, so my aim is to give each a single home without changing what is sent or expected.

I start with the framing. IsRefusedAtItsFirstMessageWhenTheWholeDoesNotFit builds a message with acl_message, overwrites byte 60 with 3 through put32, and then calls put_progress with 0, 1, 0. GoesOnBehindItsFirstMessage does the same twice, with progress 0, 1, 0 for the first message and 2, 0, 1 for the second. The overwrite is necessary because acl_message writes the count of the entries it carries, while a message of a longer insert has to carry the count of the whole insert.

The two flags in those put_progress calls are not independent facts. The first flag is 1 exactly when the start is 0, and the last flag is 1 exactly when the start plus the number of entries carried reaches the whole count. As bare zeros and ones they are easy to swap, and a reader has to look up the parameter order to check them. A helper that takes the position, the whole count, the start and the numbers can derive both flags, so I write insert_part to do that.

The derived values match those that stand in the tests now. For the refused insert, the start is 0, one entry is carried and the whole count is 3, so the first flag is 1 and the last flag is 0, because 0 + 1 is not 3. For the pair of messages, {7, 8} at start 0 gives 1 and 0, because 0 + 2 is not 3, and {9} at start 2 gives 0 and 1, because 2 + 1 is 3. Byte 60 is 3 in all three messages, as before, so the requests are the same byte for byte.

I keep insert_part narrow: it always uses kind 3 and list 0, since that is what these tests send. A version that also took the operation and the list would put two more numbers at the front of each call and bring back some of the noise that I want to remove. The helper in messages.h that builds ACL messages remains the base, and nothing in that header has to change. A message that carries a whole insert would get both flags set, which agrees with what tcam_message sets by default.

The random test is the larger part. Its switch computes the expected code inline, compares it with the answer, and then updates the vector expected through iterators named at and end that are set up before the switch. The insert case needs a pushes_out flag and an early break, and the erase case needs a nothing flag. The rules of the reference are therefore interleaved with the calls under test, and it takes effort to see that each step does just one operation on both sides.

I move the reference into a small class, plain_array, whose write, insert and erase take the position together with the numbers or the count, and return the code that the TCAM should answer. Each case then becomes one assertion that performs the same operation on both sides and compares the codes. Lambdas inside the test would also shorten the switch, but they would leave the rules in the test body and would all have to capture the same vector. A class keeps the array and its rules together.

Gathering the insert rule in one place also shows that half of its condition is redundant. Today pushes_out is true when any of the last count slots holds an entry and any slot from position to the end holds one. Since count is cut so that position + count never passes the end, the last count slots always lie inside the range from position to the end. The first condition therefore implies the second, and checking the last slots alone gives the same answer. I state that bound in the comment on the class, because the simplification relies on it.

An example confirms this. Suppose that slot 39 of the 40 holds 7, and that a step inserts three entries at position 10. The last three slots are 37 to 39, so the present code finds the 7 in both searches and expects 26. The new insert finds it in its one search, returns 26 and leaves the array alone. If slots 37 to 39 are empty, both versions expect 0, rotate those three empty slots to position 10 and fill them with the step's number.

The erase case changes its shape slightly. At present it expects 20 when nothing sits at position or behind it, but it still runs the fill and the rotate, which change nothing because all those slots already hold -1. The new erase returns 20 before touching the array, and the contents are the same. When slot 37 holds 9 and is the only entry from 35 on, erasing two at position 35 gives 0 in both versions, and the 9 ends up in slot 35.

A write always expects 0, so the write of the reference returns 0 and copies the numbers in. The present code fills the range with step, and since the vector numbers holds count copies of step, copying it stores the same values. The insert can reuse write once it has shifted the array, which saves a second copy of that line.

The random sequence has to stay the same, or the 4000 steps would become different steps. The generator is seeded with 2 and draws the position, then the count, then the operation, and I leave those three draws in that order. The reference draws nothing itself. Both sides of each assertion are evaluated once, and they work on separate objects, so it does not matter which one runs first. A mismatch still ends the test through ASSERT_EQ, so it is harmless that the reference has already moved on by then.

The comparison of the whole list stays on every 16th step and once after the last, now against expected.numbers(). The only visible difference is in the output of a failure: the expected side of a code comparison is printed as a call on the reference, and the write case now reports its step as the other two cases already do. I think that is an improvement, since a failing write otherwise gives no hint of where in the run it happened.

This needs no new cases, because the tests themselves are what is being reshaped. What they have to keep pinning down is the refusal with 26 at the first message, the list {1, 7, 8, 9, 2, -1} after the insert in two messages, and agreement with the array on codes and contents throughout the random run. The comments on the rules move next to the code that applies them, and I reword those that mention byte 60 where the tests no longer set it themselves.

@@ -7,6 +7,16 @@
 namespace {
 
 using list_numbers = std::vector<int64_t>;
+
+// One message of an insert (kind 3) into list 0 that may take several. Byte 60 carries the count of
+// the whole insert, and start is how many of its entries the messages before this one held. Whether
+// this message is the first or the last follows from these.
+message insert_part(uint16_t position, uint32_t whole_count, uint32_t start, const std::vector<uint32_t> &numbers) {
+    message part = tcam_under_test::acl_message(3, 0, position, numbers);
+    put32(part, 60, whole_count);
+    put_progress(part, start, start == 0, start + numbers.size() == whole_count);
+    return part;
+}
 
 // Every reply here is 110 bytes, and in these tests byte 4 of a reply follows its length: 2 for
 // 110 bytes, 3 for 161. The first create answers all zeros but byte 4, so the id at byte 59 is 0.
@@ -170,13 +180,9 @@
     tcam_under_test tcam;
     tcam.create(4);
     tcam.write(0, 0, {1, 2});
-    message part = tcam_under_test::acl_message(3, 0, 0, {8});
-    // Byte 60 carries the whole count of the insert, 3, though this first message holds one entry.
-    // Three more in front of 1 and 2 would push 2 out of the 4 slots, so the first message is
-    // refused with 26 and the list stays as it was.
-    put32(part, 60, 3);
-    put_progress(part, 0, 1, 0);
-    EXPECT_EQ(tcam.code_of(part), 26U);
+    // The first message holds one entry of an insert of 3. Three more in front of 1 and 2 would
+    // push 2 out of the 4 slots, so this message is refused with 26 and the list stays as it was.
+    EXPECT_EQ(tcam.code_of(insert_part(0, 3, 0, {8})), 26U);
     EXPECT_EQ(tcam.numbers(0, 4), (list_numbers{1, 2, -1, -1}));
 }
 
@@ -184,16 +190,10 @@
     tcam_under_test tcam;
     tcam.create(6);
     tcam.write(0, 0, {1, 2});
-    message first = tcam_under_test::acl_message(3, 0, 1, {7, 8});
-    // Both messages carry the whole count of 3 at byte 60. The second, at progress start 2, puts 9
+    // Both messages belong to one insert of 3 at position 1. The second, at progress start 2, puts 9
     // at position 1 + 2 = 3, and 2 ends at position 4, moved by the count of 3 in all.
-    put32(first, 60, 3);
-    put_progress(first, 0, 1, 0);
-    message second = tcam_under_test::acl_message(3, 0, 1, {9});
-    put32(second, 60, 3);
-    put_progress(second, 2, 0, 1);
-    EXPECT_EQ(tcam.code_of(first), 0U);
-    EXPECT_EQ(tcam.code_of(second), 0U);
+    EXPECT_EQ(tcam.code_of(insert_part(1, 3, 0, {7, 8})), 0U);
+    EXPECT_EQ(tcam.code_of(insert_part(1, 3, 2, {9})), 0U);
     EXPECT_EQ(tcam.numbers(0, 6), (list_numbers{1, 7, 8, 9, 2, -1}));
 }
 
@@ -259,58 +259,76 @@
     EXPECT_EQ(hex_of(found), hex_of(expected));
 }
 
-// The reference: positions as a plain array.
+// The reference: positions as a plain array, -1 where there is no entry. Each operation returns the
+// code that the TCAM shall answer. Requires: position + count does not pass the end.
+class plain_array {
+  public:
+    explicit plain_array(uint32_t size) : numbers_(size, -1) {}
+
+    const list_numbers &numbers() const { return numbers_; }
+
+    uint32_t write(uint16_t position, const std::vector<uint32_t> &numbers) {
+        std::copy(numbers.begin(), numbers.end(), numbers_.begin() + position);
+        return 0;
+    }
+    // Answers 26, and changes nothing, when any of the last count slots holds an entry that the
+    // shift would push out.
+    uint32_t insert(uint16_t position, const std::vector<uint32_t> &numbers) {
+        const auto tail = numbers_.end() - static_cast<ptrdiff_t>(numbers.size());
+        if (has_entry_from(tail)) return 26;
+        // Rotating the last count slots, empty here, to position moves everything behind it back
+        // by count. The new entries go in after that.
+        std::rotate(numbers_.begin() + position, tail, numbers_.end());
+        return write(position, numbers);
+    }
+    // Answers 20 when no entry sits at position or behind it, as in TcamDeleteEntries.
+    uint32_t erase(uint16_t position, uint32_t count) {
+        const auto at = numbers_.begin() + position;
+        if (!has_entry_from(at)) return 20;
+        // Clearing the erased slots and rotating them to the end closes up what was behind them.
+        const auto end = at + static_cast<ptrdiff_t>(count);
+        std::fill(at, end, -1);
+        std::rotate(at, end, numbers_.end());
+        return 0;
+    }
+
+  private:
+    bool has_entry_from(list_numbers::const_iterator at) const {
+        return std::any_of(at, numbers_.end(), [](int64_t number) { return number >= 0; });
+    }
+
+    list_numbers numbers_;
+};
+
 TEST(TcamEntries, StayAsAPlainArrayWouldHoldThemOverManyRandomSteps) {
     // A fixed seed makes the 4000 steps the same on every run. Each step writes its own number, so
     // entries from different steps can be told apart.
     constexpr uint32_t size = 40;
     tcam_under_test tcam;
     tcam.create(size);
-    list_numbers expected(size, -1);
+    plain_array expected(size);
     std::mt19937 random(2);
     for (uint32_t step = 0; step < 4000; ++step) {
         const auto position = static_cast<uint16_t>(random() % size);
         // Each step takes from one to five entries, cut short so that position + count never
         // passes the end of the 40 slots.
         const uint32_t count = std::min(1 + static_cast<uint32_t>(random() % 5), size - position);
-        const auto at = expected.begin() + position;
-        const auto end = at + static_cast<ptrdiff_t>(count);
-        std::vector<uint32_t> numbers(count, step);
+        const std::vector<uint32_t> numbers(count, step);
         switch (random() % 3) {
             case 0:
-                ASSERT_EQ(tcam.write(0, position, numbers), 0U);
-                std::fill(at, end, step);
+                ASSERT_EQ(tcam.write(0, position, numbers), expected.write(position, numbers)) << "step " << step;
                 break;
-            case 1: {
-                // An insert is expected to answer 26, and to change nothing, when any of the last
-                // count slots holds an entry that the shift would push out.
-                const bool pushes_out = std::any_of(expected.end() - static_cast<ptrdiff_t>(count), expected.end(),
-                                                    [](int64_t number) { return number >= 0; }) &&
-                                        std::any_of(at, expected.end(), [](int64_t number) { return number >= 0; });
-                ASSERT_EQ(tcam.insert(0, position, numbers), pushes_out ? 26U : 0U) << "step " << step;
-                if (pushes_out) break;
-                // Rotating the last count slots, empty here, to position moves everything behind
-                // it back by count, as the insert does. The new entries go in after that.
-                std::rotate(at, expected.end() - static_cast<ptrdiff_t>(count), expected.end());
-                std::fill(at, end, step);
+            case 1:
+                ASSERT_EQ(tcam.insert(0, position, numbers), expected.insert(position, numbers)) << "step " << step;
                 break;
-            }
-            default: {
-                // An erase answers 20 when no entry sits at position or behind it, as in
-                // TcamDeleteEntries.
-                const bool nothing = std::all_of(at, expected.end(), [](int64_t number) { return number < 0; });
-                ASSERT_EQ(tcam.erase(0, position, count), nothing ? 20U : 0U) << "step " << step;
-                std::fill(at, end, -1);
-                // Clearing the erased slots and rotating them to the end closes up what was behind
-                // them. When nothing was there, the reference stays as it was.
-                std::rotate(at, end, expected.end());
-            }
+            default:
+                ASSERT_EQ(tcam.erase(0, position, count), expected.erase(position, count)) << "step " << step;
         }
         // The whole list is compared every 16th step, and once more after the last.
         if (step % 16 != 0) continue;
-        ASSERT_EQ(tcam.numbers(0, size), expected) << "step " << step;
-    }
-    EXPECT_EQ(tcam.numbers(0, size), expected);
+        ASSERT_EQ(tcam.numbers(0, size), expected.numbers()) << "step " << step;
+    }
+    EXPECT_EQ(tcam.numbers(0, size), expected.numbers());
 }
 
 }  // namespace
